The rules store can read its table from two places: the file that saves go to, and a second file that is read when the first is absent or unreadable. The editor tests always leave the second place empty, so nothing checks what the editor does when its rules come from there. Please cover that setup. Saving and resetting must write the first place and leave the second file untouched. Closing after a failed write must bring the second file's rules back. A broken first file must be reported while the editor shows the second file's rules.

The gap sits in the fixture. `make_store` takes one path and builds `config::PropFirmsLocations{std::move(file), {}}`, so the second member of the locations is always an empty path. Every store that comes out of this helper can therefore read either the one file or the built-in rules. A test that wants a second file has no way to ask for it without building the store by hand.

That second member matters to users. The store's header describes it as the file read when `write_to` has no readable file. It serves an installation where a rules file is shipped beside a program whose folder is read-only, so the first save has to land somewhere else. The editor is where that first save happens, so the editor tests are a sensible place to pin down the whole path from reading to writing.

I give `make_store` a second parameter, `read_after`, with an empty path as its default. A call with one argument still produces the same locations as today, so the fixture's constructor and the existing tests need no change. The alternative is a separate factory for stores with two places, but it would repeat the construction and the `load()` call for the sake of one differing argument. Setting up the locations inside each new test would repeat them four times.

The second file also needs content that cannot be confused with the built-in table, because that table is what the store falls back to when nothing is readable. I use two rules, "Mia" with limits 4, 8 and 8, and "Altro" with 5, 10 and 10. I include "Altro" explicitly so that no expectation depends on when a missing catch-all entry is put back. A small fixture helper writes this text into a subfolder and returns its path. `test::write_text` creates the parent folder, so the helper needs no extra setup.

Take the case where `prop_firms.json` is absent from the test folder and the second file exists. With the present `make_store`, the second path cannot be passed at all, and the store ends up with the eleven built-in rules. With the second path given, the store should hold two rules, and the first editor row should read "Mia", "4.0", "8.0", "8.0". The texts carry a decimal because the editor shows whole limits with one zero decimal.

The save test changes the first row's daily limit to 4.5 and clicks save. It then builds a new store over both places and expects the names "Mia" and "Altro" with a daily limit of 4.5. Giving the new store both paths is deliberate, because it checks two things at once: the save reached the first place, and the first place now wins over the second. If the save had gone nowhere, the new store would read the second file and report 4.0. The test also compares the second file's text with what was written to it, byte for byte, so a save that wrote to the wrong place would show up.

Reset is worth its own test, since it writes through a different button and leaves the editor open. The editor starts with two rows and has eleven after the click. Here I read the file back through a store that knows only the first place, and I expect `DEFAULT_NAMES`. On its own that check is weaker than it looks, because a store with no readable file also yields the built-in rules. So I additionally build a store over both places and expect `DEFAULT_NAMES` from it too. If reset had written nothing, that store would answer with the second file's two names.

The failed write is the most interesting case. The existing technique of putting a plain file called "blocker" where the folder should be makes the write fail, and it works unchanged with a second place. The user renames "Mia" to "Nuova" and clicks save, one box appears, and the editor stays open. The table in memory begins with "Nuova" at that point. The close callback then calls `store_->load()`. With the single place used today, that reload ends at the built-in rules. With a second file present, it should end at "Mia" and "Altro", because that is what the disk still holds.

The last case is a broken first file. The text "{ broken" cannot be parsed, so the store sets the file aside under a name with the `.corrupt-` suffix and goes on to the next place. What I want to hold is that the problem is still reported although usable rules were found. The test expects one box whose text contains `prop_firms.json.corrupt-`, and then an editor whose two rows come from the second file. Without the box, an operator would see other rules than the ones saved and would have no hint why.

I do not repeat what the neighbouring tests already settle. The exact title and wording of the save error, the silence of a second report and the closing callback's count do not depend on where the rules were read from. The new tests assert only the number of boxes, or the part of a text that identifies the file, so a change of wording does not break them in two places.

There are two points to be careful about. The answer for a message box has to be set before the action that raises it, in both the failed write and the report. The editor also has to be checked through `gone()` rather than through the pointer alone, because its deletion is deferred.

No production code has to change, since the store's header already promises this behaviour and the editor only works on the table the store hands it. The expectations follow from that contract and from what the existing tests establish for a single file. The cost is a default argument, one helper and two constants in the fixture's file, and in return the editor is exercised in the installation layout for which the second place exists.

@@ -39,6 +39,13 @@
     "FTMO", "Funded Next", "Prop Number One",     "The Funded Trader",  "True Forex Funds",
     "Apex", "FTMO 1-Step", "The5ers High Stakes", "FundingPips 2-Step", "E8 One",
     "Altro"};
+
+// What the tests put in the store's second read place: two rules only, so a table read from there
+// cannot be taken for the built-in one.
+const std::string SECOND_FILE_TEXT =
+    R"({"Mia": {"dd_day": 4, "dd_tot": 8, "target": 8},
+        "Altro": {"dd_day": 5, "dd_tot": 10, "target": 10}})";
+const std::vector<std::string> SECOND_FILE_NAMES = {"Mia", "Altro"};
 
 // Searches every descendant by object name, so it finds buttons nested anywhere inside the editor.
 QPushButton* button(QWidget* in, const char* name) {
@@ -69,11 +76,19 @@
 
     // Also used to read the file back through a separate store, which shows what actually reached
     // the disk rather than what store_ holds in memory.
-    std::shared_ptr<config::PropFirmsStore> make_store(fs::path file) {
+    // `read_after` is the second read place; left empty, the store knows only `file`.
+    std::shared_ptr<config::PropFirmsStore> make_store(fs::path file, fs::path read_after = {}) {
         auto store = std::make_shared<config::PropFirmsStore>(
-            config::PropFirmsLocations{std::move(file), {}}, clock_);
+            config::PropFirmsLocations{std::move(file), std::move(read_after)}, clock_);
         store->load();
         return store;
+    }
+
+    // Writes the second read place's file, in a folder of its own, and returns its path.
+    fs::path write_second_file() {
+        const fs::path file = dir_ / "second" / "prop_firms.json";
+        test::write_text(file, SECOND_FILE_TEXT);
+        return file;
     }
 
     // The QPointer turns null once the editor is deleted, which is what gone() relies on.
@@ -151,6 +166,23 @@
     EXPECT_EQ(names_of(make_store(dir_ / "prop_firms.json")->table()), names_of(table));
     // A successful save shows no message box.
     EXPECT_TRUE(MessageBoxes::history().empty());
+}
+
+TEST_F(PropFirmsEditorTest, RulesReadFromTheSecondPlaceAreSavedToTheFirst) {
+    const fs::path second = write_second_file();
+    store_ = make_store(dir_ / "prop_firms.json", second);
+    auto editor = open();
+    ASSERT_EQ(editor->rows().size(), 2u);
+    EXPECT_EQ(editor->row_texts()[0], (config::EditorRow{"Mia", "4.0", "8.0", "8.0"}));
+    editor->rows()[0].dd_day->setText(QStringLiteral("4.5"));
+    button(editor, "btnEditorSave")->click();
+    EXPECT_TRUE(gone(editor));
+
+    // The saved file is now the one read, although the second one is still there as it was.
+    const auto table = make_store(dir_ / "prop_firms.json", second)->table();
+    ASSERT_EQ(names_of(table), SECOND_FILE_NAMES);
+    EXPECT_EQ(table[0].dd_day, 4.5);
+    EXPECT_EQ(test::read_text(second), SECOND_FILE_TEXT);
 }
 
 TEST_F(PropFirmsEditorTest, ResetWritesTheBuiltInRulesAndStaysOpen) {
@@ -173,6 +205,19 @@
     EXPECT_TRUE(gone(editor));
 }
 
+TEST_F(PropFirmsEditorTest, ResetLeavesTheSecondPlaceAlone) {
+    const fs::path second = write_second_file();
+    store_ = make_store(dir_ / "prop_firms.json", second);
+    auto editor = open();
+    ASSERT_EQ(editor->rows().size(), 2u);
+    button(editor, "btnEditorReset")->click();
+    EXPECT_EQ(editor->rows().size(), 11u);
+    EXPECT_EQ(names_of(make_store(dir_ / "prop_firms.json")->table()), DEFAULT_NAMES);
+    // Had the reset written nothing, this store would read the second file's two rules.
+    EXPECT_EQ(names_of(make_store(dir_ / "prop_firms.json", second)->table()), DEFAULT_NAMES);
+    EXPECT_EQ(test::read_text(second), SECOND_FILE_TEXT);
+}
+
 TEST_F(PropFirmsEditorTest, FailedWriteIsShownAndTheEditorKeepsItsRows) {
     // A plain file takes the place of the store's folder, so writing the JSON under it fails.
     test::write_text(dir_ / "blocker", "x");
@@ -197,6 +242,21 @@
     EXPECT_EQ(store_->table()[0].name, "Nuova");
     button(editor, "btnEditorClose")->click();
     EXPECT_EQ(names_of(store_->table()), DEFAULT_NAMES);
+}
+
+TEST_F(PropFirmsEditorTest, ClosingAfterAFailedWriteReadsTheSecondPlaceAgain) {
+    test::write_text(dir_ / "blocker", "x");
+    store_ = make_store(dir_ / "blocker" / "prop_firms.json", write_second_file());
+    MessageBoxes::set_next_answer(MessageBoxes::Answer::ok);
+    auto editor = open([this] { store_->load(); });
+    editor->rows()[0].name->setText(QStringLiteral("Nuova"));
+    button(editor, "btnEditorSave")->click();
+    EXPECT_EQ(MessageBoxes::history().size(), 1u);
+    ASSERT_FALSE(gone(editor));
+    EXPECT_EQ(store_->table()[0].name, "Nuova");
+    // The disk still holds the second file, so its rules come back rather than the built-in ones.
+    button(editor, "btnEditorClose")->click();
+    EXPECT_EQ(names_of(store_->table()), SECOND_FILE_NAMES);
 }
 
 TEST_F(PropFirmsEditorTest, SeveralEditorsEachWithTheirOwnRows) {
@@ -221,6 +281,20 @@
     auto editor = open([] { throw std::runtime_error("panel gone"); });
     button(editor, "btnEditorClose")->click();
     EXPECT_TRUE(gone(editor));
+}
+
+TEST_F(PropFirmsEditorTest, UnreadableFirstPlaceIsReportedAndTheSecondShown) {
+    test::write_text(dir_ / "prop_firms.json", "{ broken");
+    store_ = make_store(dir_ / "prop_firms.json", write_second_file());
+    MessageBoxes::set_next_answer(MessageBoxes::Answer::ok);
+    // Usable rules were found, yet the broken file is still reported.
+    report_prop_firms_problems(&window_, *store_);
+    ASSERT_EQ(MessageBoxes::history().size(), 1u);
+    EXPECT_TRUE(
+        MessageBoxes::history()[0].text.contains(QStringLiteral("prop_firms.json.corrupt-")));
+    auto editor = open();
+    ASSERT_EQ(editor->rows().size(), 2u);
+    EXPECT_EQ(editor->row_texts()[0].name, "Mia");
 }
 
 TEST_F(PropFirmsEditorTest, UnreadableFileIsReportedOnce) {
